Beat export hides or misreports several failures. If decoding stops before the recording's stated length, the export still succeeds with a shortened song. If the encoded file cannot grow in memory, an exception passes through libsndfile. Other messages mislead: an unsuitable channel count or sample rate is blamed on the installed library, a short write can be reported with the text for "no error", a failed finish gives no reason, and a failed folder sync does not say that the complete file is already there. Make these cases fail with text that names the real cause, so players know what to do.

The most serious problem is in the chunk loop of `Encode`. When `sf_readf_short` or `sf_readf_float` returns zero or less, the loop simply breaks, and `failure` stays empty. The end of the recording and a decoder that gives up halfway therefore look the same. The second case produces a shorter song and reports success, which is worse than an error, because the player may send the file without noticing.

Take a recording whose `inInfo.frames` is 20000 and a decoder that delivers 8192 frames and then returns 0. Today `done` is 8192, the loop ends without a failure, and if the close succeeds the caller gets an encoded file with less than half of the music. With the new check the result is "the beat's recording cannot be read beyond frame 8192 of 20000: " followed by the decoder's reason.

I test two things when a read returns nothing: whether `sf_error(in)` is set, and whether `done` is below `inInfo.frames`. The error code alone is not enough. A call may return some frames and fail on the rest, and the following call probably clears that error before it returns zero. Comparing the frame count catches this case as well. For an ordinary recording `done` equals `inInfo.frames` at the end, so it still passes, and so does an empty one, where both are 0.

libsndfile usually limits the frame count of a WAV file to the bytes that are really there, so I expect a plainly truncated PCM recording to open with a smaller length and still export. The new check is for a decoder that delivers less than the length it announced at open. I do not want to second-guess the header beyond that, since `inInfo.frames` is already the figure that the progress fraction relies on.

The second problem is `MemoryWrite`. It calls `file->bytes.resize(end)`, which can throw, and its caller is libsndfile, a C library. An exception that unwinds through C frames is undefined behaviour at worst, and at best it skips the library's cleanup. The callback has a proper way to report trouble, which is to return fewer bytes than it was asked to write. So I catch the exception there and return 0.

Returning 0 is not sufficient by itself, because I cannot rely on every encoder to pass a short write on to its caller. A header rewrite or a final flush might ignore it. For that reason `MemoryFile` gets an `outOfMemory` flag, and `Encode` looks at the flag after each chunk and again after `sf_close(out)`. Once a write has been refused, the bytes are incomplete, and they must not be returned as a finished file whatever the library says.

The flag also gives a better message. libsndfile only sees that nothing was written, so it cannot name the cause. If the buffer holds 1048576 bytes and cannot grow for the next 4096, the present code throws out of the callback. The new code reports "cannot encode ogg: not enough memory to grow the file beyond 1048576 bytes". When `resize` throws, it leaves the string as it was, so the size in that text is accurate.

The write check has a smaller weakness of its own. When `written` differs from `read`, the text ends with `sf_strerror(out)`. If the library has recorded no error for a short write, that ends the sentence with its words for success. `StreamReason` therefore checks `sf_error` first and says "libsndfile gives no reason" when the code is zero. It works for the failed open too, since both functions accept a null stream and then describe the last open.

The format refusal blames the wrong party in some cases. `sf_format_check` receives the whole `SF_INFO`, including the channels and the sample rate, yet any refusal reads "this system's libsndfile cannot write mp3 files". A player with a six-channel recording would go looking for another library build, although the format is probably supported and the channel count is the obstacle.

To tell these apart, I repeat the check with the same format, one channel and 44100 Hz. If that is refused too, the old sentence is right and stays word for word. If it passes, the recording does not fit the format, and for six channels at 48000 Hz the message becomes "the beat's recording cannot be written as mp3: 6 channel(s) at 48000 Hz". A table of limits per format would be the alternative, but it would copy knowledge that the library already has and could drift from it.

At the close, `sf_close(out)` returns an error number that is compared with 0 and then dropped, so the user reads "cannot finish the flac file" and nothing more. I keep that number and append `sf_error_number(closeError)`. `sf_strerror(out)` is no option here, because the stream no longer exists after the close. The existing rule that an earlier failure keeps its own message stays, so a cancelled export is still reported as cancelled.

The last case is in the save. `CreateAtomically` documents a temporary file, a rename and then a folder sync, so when the error's step is `SyncFolder` the complete file is already under its final name. The present message only passes on the sync error. The player concludes that nothing was saved, tries again and gets a second copy. The new text keeps the whole `Message()` and adds that the target is complete but may not survive a power cut. I still return a failure, because the file layer treats the sync as part of the save, and turning it into success would change the contract for callers.

The texts are built in small helpers in the anonymous namespace, which keeps the control flow in `Encode` and the save loop readable and avoids repeating the memory case at three places. I do not introduce a structured error type, because the public functions return their errors as strings, and both the export worker and the tests use them in that form. The existing openings such as "cannot encode" and "cannot finish the" stay, so a check for those phrases still matches.

A test can pin down the folder sync with `InjectFaultOn(FileStep::SyncFolder, ...)`, provided the injected name matches what that step sees, which still has to be checked. It should expect a failed result, a message that contains the target path, and an existing file. A WAV with more channels than the MP3 writer accepts should give the message with the channel count, where the installed library supports MP3 at all. An intact recording should still give every frame in each format, and an empty one should not trip the new length check. The memory case is hard to provoke without a hook in the allocator, so there I rely on the flag being checked both in the loop and after the close.

@@ -28,6 +28,8 @@
     std::string bytes;
     // Shared by reads, writes and seeks; it may lie beyond the end of the bytes.
     sf_count_t position = 0;
+    // Set once the bytes could not grow for a write; what they hold is then incomplete.
+    bool outOfMemory = false;
 };
 
 sf_count_t MemoryLength(void* user) {
@@ -73,7 +75,14 @@
     // without losing the samples after it. A write past the end fills the gap with zeros: size 80,
     // position 100 and count 4 give size 104.
     if (end > file->bytes.size()) {
-        file->bytes.resize(end);
+        // libsndfile is C, so no exception may pass through it: a buffer that cannot grow counts
+        // as nothing written, and the flag tells Encode why.
+        try {
+            file->bytes.resize(end);
+        } catch (...) {
+            file->outOfMemory = true;
+            return 0;
+        }
     }
     std::memcpy(file->bytes.data() + file->position, source, static_cast<std::size_t>(count));
     file->position += count;
@@ -134,6 +143,72 @@
     return length;
 }
 
+// Why the last call on `stream` failed, in libsndfile's words; a null stream asks about the last
+// open. A write can fall short without an error being recorded, and the library's text for "no
+// error" would contradict the message around it, so that case gets words of its own.
+std::string StreamReason(SNDFILE* stream) {
+    if (sf_error(stream) == SF_ERR_NO_ERROR) {
+        return "libsndfile gives no reason";
+    }
+    return sf_strerror(stream);
+}
+
+// The cause of a failed output: `why`, unless memory ran out. libsndfile sees only a short write
+// then and cannot name the cause.
+std::string OutputReason(const MemoryFile& output, const std::string& why) {
+    if (!output.outOfMemory) {
+        return why;
+    }
+    return "not enough memory to grow the file beyond " + std::to_string(output.bytes.size()) +
+           " bytes";
+}
+
+// Text for a format check that refused `info`. The check covers rate and channels as well as the
+// format, so the format is tried again with one channel at 44100 Hz: when that passes, the
+// library can write the format and it is the recording that does not fit.
+std::string FormatRefusal(BeatExportFormat format, const SF_INFO& info) {
+    const std::string name(BeatExport::Name(format));
+    SF_INFO plain = info;
+    plain.samplerate = 44100;
+    plain.channels = 1;
+    if (!sf_format_check(&plain)) {
+        return "this system's libsndfile cannot write " + name + " files";
+    }
+    return "the beat's recording cannot be written as " + name + ": " +
+           std::to_string(info.channels) + " channel(s) at " + std::to_string(info.samplerate) +
+           " Hz";
+}
+
+// Text for a recording that stopped after `done` of its `frames` frames.
+std::string ReadFailure(SNDFILE* in, sf_count_t done, sf_count_t frames) {
+    return "the beat's recording cannot be read beyond frame " + std::to_string(done) + " of " +
+           std::to_string(frames) + ": " + StreamReason(in);
+}
+
+// Text for an encoder that could not be opened or did not take all samples.
+std::string EncodeFailure(BeatExportFormat format, const MemoryFile& output,
+                          const std::string& why) {
+    return "cannot encode " + std::string(BeatExport::Name(format)) + ": " +
+           OutputReason(output, why);
+}
+
+// Text for a close that failed. The stream is gone by then, so the reason comes from the number
+// that sf_close returned.
+std::string FinishFailure(BeatExportFormat format, const MemoryFile& output, int closeError) {
+    return "cannot finish the " + std::string(BeatExport::Name(format)) +
+           " file: " + OutputReason(output, sf_error_number(closeError));
+}
+
+// Text for a save that failed. The folder is synced last, after the rename, so when that step
+// fails the whole file is already there, and a player should know before trying again.
+std::string SaveFailure(const engine::FileError& error, const std::filesystem::path& target) {
+    if (error.step != engine::FileStep::SyncFolder) {
+        return error.Message();
+    }
+    return error.Message() + " (" + target.string() +
+           " is complete but may not survive a power cut)";
+}
+
 }  // namespace
 
 std::optional<BeatExportFormat> BeatExport::ParseFormat(std::string_view text) {
@@ -230,16 +305,15 @@
     outInfo.format = SndfileFormat(format);
     if (!sf_format_check(&outInfo)) {
         sf_close(in);
-        return engine::Fail("this system's libsndfile cannot write " + std::string(Name(format)) +
-                            " files");
+        return engine::Fail(FormatRefusal(format, outInfo));
     }
     MemoryFile output;
     SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &outInfo, &output);
     if (!out) {
         // Copied before the next call into libsndfile can change the shared error text.
-        const std::string why = sf_strerror(nullptr);
+        const std::string why = EncodeFailure(format, output, StreamReason(nullptr));
         sf_close(in);
-        return engine::Fail("cannot encode " + std::string(Name(format)) + ": " + why);
+        return engine::Fail(why);
     }
     // Set before the first samples: the formats that carry tags write them in their header.
     sf_set_string(out, SF_STR_TITLE, title.c_str());
@@ -266,13 +340,19 @@
         const sf_count_t read = lossless ? sf_readf_short(in, shorts.data(), ChunkFrames)
                                          : sf_readf_float(in, floats.data(), ChunkFrames);
         if (read <= 0) {
+            // This is the end only when every frame has arrived. The count is compared as well as
+            // the error, because an error during a partly filled chunk may be cleared by the next
+            // read. With 8192 of 20000 frames the export fails instead of saving a shorter song.
+            if (sf_error(in) != SF_ERR_NO_ERROR || done < inInfo.frames) {
+                failure = ReadFailure(in, done, inInfo.frames);
+            }
             break;
         }
         const sf_count_t written = lossless ? sf_writef_short(out, shorts.data(), read)
                                             : sf_writef_float(out, floats.data(), read);
-        if (written != read) {
-            failure =
-                std::string("cannot encode ") + std::string(Name(format)) + ": " + sf_strerror(out);
+        // The flag counts even when the encoder claims success: bytes are missing by then.
+        if (written != read || output.outOfMemory) {
+            failure = EncodeFailure(format, output, StreamReason(out));
             break;
         }
         done += read;
@@ -285,8 +365,10 @@
     sf_close(in);
     // Closing flushes the encoder and completes the header, so the bytes are whole only after it.
     // An earlier failure keeps its own message.
-    if (sf_close(out) != 0 && failure.empty()) {
-        failure = "cannot finish the " + std::string(Name(format)) + " file";
+    const int closeError = sf_close(out);
+    // The last flush can run out of memory too, whether or not the close reports it.
+    if (failure.empty() && (closeError != SF_ERR_NO_ERROR || output.outOfMemory)) {
+        failure = FinishFailure(format, output, closeError);
     }
     if (!failure.empty()) {
         return engine::Fail(failure);
@@ -355,7 +437,7 @@
             continue;
         }
         // An injected error lands here too, even with EEXIST, and ends the export.
-        return engine::Fail(saved.Error().Message());
+        return engine::Fail(SaveFailure(saved.Error(), target));
     }
     return engine::Fail("too many files named " + stem + extension + " in " + folder.string());
 }
